The tests in this file each spell out on their own how a reply from the sandbox is judged: the transfer must succeed, then the reply must be a SUCCESS or carry the expected error code. The same steps stand in three loops, and the table of KeyInfo cases marks an accepted document with an empty code that only a comment explains. Please have the rule stated once and let the cases say SUCCESS outright, so that the tests cannot drift apart. The checks must stay as strict, and a failed transfer must still end the test.

Three loops judge a sandbox reply, and each does it by hand. The first asserts that `result.code` is `CURLE_OK` and compares `FirstErrorCode(result.Json())` with SBX204. The second and third make the same assertion, read the JSON into `reply`, and then branch: an accepted document must have `ResultType` equal to SUCCESS, and a refused one must give the expected error code. The two branching versions differ only in how they decide which outcome to expect. One looks at whether `*c.code` is the terminating null character, the other at whether the index `i` is even.

The cost is in upkeep. If the way a refusal is recognised ever changes, three places have to follow, and one that is missed would quietly check something different from the others. The empty `code` in the `Case` table adds to this. A reader who meets the "certificate" row sees an empty string where the refused rows have SBX204, and has to go back to the comment on the struct member to learn that it means accepted.

I put the rule into one function, `ExpectVerdict`, which takes the `HttpResult` and the expected verdict. The verdict is either the text SUCCESS or an error code. SUCCESS is already the value that the reply carries in `ResultType`, so the function can compare the field with the argument itself, and no separate marker for acceptance is needed. I considered keeping the empty string as the marker, but then the third test would have to pass an empty string for its good documents, which spreads the unclear convention instead of removing it. With the new wording the struct member is better called `verdict` than `code`.

Another option is a function that turns a reply into one string, SUCCESS or the error code, and leaves the comparison to the tests. That would make the refused cases read `ResultType` as well, which they do not do today, and I would have to check that every refusal carries that field. Choosing the branch from the expected verdict keeps exactly the present comparisons: `ResultType` is read for an accepted case, and the first error code for a refused one.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it no longer leaves the test. With a plain call, a sandbox that has stopped answering would fail one case and the loop would go on posting the others, each with the 10 second limit that `Cancel` passes. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. A wrong verdict stays a non-fatal `EXPECT_EQ`, so the remaining cases still run, as they do now.

Two inputs show that the outcome is the same. For the "certificate" row, the present lines find an empty `code` and compare `ResultType` with SUCCESS; under the new lines the row says SUCCESS and `ExpectVerdict` makes that same comparison. For index 1 in the threaded test, `i % 2` is 1, so the present lines compare `FirstErrorCode(reply)` with SBX204. The new call passes SBX204 for that index and reaches the same comparison through the other branch.

What changes for someone reading a failure is the line number: a wrong verdict is now reported inside `ExpectVerdict` rather than in the loop. The `SCOPED_TRACE` in each loop stays in front of the call, so the message still names the case or index and the place it came from. The response body is still appended to both comparisons.

One comment has to follow. The note on `replies` explains its position by an early return from `ASSERT_EQ`, and that macro no longer stands in the loop. The reason itself still holds, because the wrapped call can also return early while requests are running, so I word it as a return from the reply loop. No new test is needed, since the existing cases already go through both branches of the helper: accepted and refused documents appear in the table and in the threaded test alike.

@@ -47,6 +47,19 @@
                     DocumentBody("CFDI_CANCELACION", xml).serialize(), "", 10);
 }
 
+// Checks the sandbox's verdict on a document: "SUCCESS" when it must be accepted, otherwise the
+// first error code of the refusal. A failed transfer is fatal; call this inside
+// ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void ExpectVerdict(const HttpResult& result, const std::string& expected) {
+    ASSERT_EQ(result.code, CURLE_OK);
+    const auto reply = result.Json();
+    if (expected == "SUCCESS") {
+        EXPECT_EQ(reply.at("ResultType").as_string(), expected) << result.body;
+    } else {
+        EXPECT_EQ(FirstErrorCode(reply), expected) << result.body;
+    }
+}
+
 TEST(SandboxSignatureKey, NeverFetchesWhatKeyInfoPointsTo) {
     // Connections to this listener complete in its backlog: any attempt shows
     // up as a connection to accept, without the test having to serve it.
@@ -72,9 +85,7 @@
         // substr throws std::out_of_range when there is no KeyInfo, so an empty result of
         // WithKeyInfo ends the test instead of being posted.
         SCOPED_TRACE(xml.substr(xml.find("<KeyInfo>")));
-        HttpResult result = Cancel(sandbox, xml);
-        ASSERT_EQ(result.code, CURLE_OK);
-        EXPECT_EQ(FirstErrorCode(result.Json()), "SBX204") << result.body;
+        ASSERT_NO_FATAL_FAILURE(ExpectVerdict(Cancel(sandbox, xml), "SBX204"));
     }
     // Set only once the replies are in: accept then returns at once, with would_block if no
     // connection is waiting. A blocking accept would hang in the very case that should pass.
@@ -95,14 +106,14 @@
     struct Case {
         const char* name;
         std::string xml;
-        const char* code;  // empty: accepted
+        const char* verdict;  // as for ExpectVerdict
     };
     // A key value is passed over when one certificate stands beside it but cannot take its place,
     // and the same certificate given twice is refused too.
     const std::vector<Case> cases = {
-        {"certificate", signed_xml, ""},
+        {"certificate", signed_xml, "SUCCESS"},
         {"a key value beside the certificate is ignored",
-         WithKeyInfo(signed_xml, key_value + certificate), ""},
+         WithKeyInfo(signed_xml, key_value + certificate), "SUCCESS"},
         {"key value only", WithKeyInfo(signed_xml, key_value), "SBX204"},
         {"key name only", WithKeyInfo(signed_xml, "<KeyName>EKU9003173C9</KeyName>"), "SBX204"},
         {"empty KeyInfo", WithKeyInfo(signed_xml, ""), "SBX204"},
@@ -113,14 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpResult result = Cancel(sandbox, c.xml);
-        ASSERT_EQ(result.code, CURLE_OK);
-        const auto reply = result.Json();
-        if (*c.code == '\0') {
-            EXPECT_EQ(reply.at("ResultType").as_string(), "SUCCESS") << result.body;
-        } else {
-            EXPECT_EQ(FirstErrorCode(reply), c.code) << result.body;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectVerdict(Cancel(sandbox, c.xml), c.verdict));
     }
 }
 
@@ -136,8 +140,8 @@
     // the digest no longer matches although the document stays well-formed.
     tampered.replace(tampered.find("Motivo=\"02\""), 11, "Motivo=\"03\"");
     // Declared after the sandbox and both documents, so destroyed before them: a future from
-    // std::async waits for its task in its destructor, and an early return from ASSERT_EQ leaves
-    // no request using dead objects.
+    // std::async waits for its task in its destructor, and an early return from the reply loop
+    // leaves no request using dead objects.
     std::vector<std::future<HttpResult>> replies;
     for (int i = 0; i < 32; ++i) {
         // xml binds to good or tampered itself, not to a copy, so the reference captured below
@@ -150,14 +154,7 @@
     }
     for (size_t i = 0; i < replies.size(); ++i) {
         SCOPED_TRACE(i);
-        const HttpResult result = replies[i].get();
-        ASSERT_EQ(result.code, CURLE_OK);
-        const auto reply = result.Json();
-        if (i % 2 == 0) {
-            EXPECT_EQ(reply.at("ResultType").as_string(), "SUCCESS") << result.body;
-        } else {
-            EXPECT_EQ(FirstErrorCode(reply), "SBX204") << result.body;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectVerdict(replies[i].get(), i % 2 == 0 ? "SUCCESS" : "SBX204"));
     }
 }
 
